Wide strings that begin with a byte order mark currently come back with that mark as three invisible bytes at the front of the UTF-8 text, so they do not match the same text stored without it. Drop a leading mark, and keep U+FEFF anywhere else.

`ReadWideChars` reads `count * 2` bytes into `units` and passes all of them to `Utf16LeToUtf8`. Nothing at that point asks whether the first unit is U+FEFF. In front of UTF-16 text that unit is a byte order mark, but here it is converted as if it were a character, and `AppendUtf8` encodes it as EF BB BF. Those bytes are invisible when displayed, yet they make the string unequal to the same text stored without a mark.

Take a count of 2 with the bytes FF FE 41 00. Today `text` becomes EF BB BF 41, and with the mark dropped it becomes just `A`. A count of 1 with only FF FE gives three bytes today and should give an empty string. The bytes 41 00 FF FE have U+FEFF at the end, where it belongs to the text, so they still give 41 EF BB BF.

I want to trim the view of the raw bytes before the conversion, using a small helper in front of `Utf16LeToUtf8`. The converter then keeps its single job of turning UTF-16LE into UTF-8. Removing EF BB BF from the finished text would also work, but it would shift the whole converted string and hide the fact that the mark belongs to the wide encoding. The mark must not change how much is read: it is one of the `count` units, so `ReadBytes` still has to consume all `count * 2` bytes, or the next field would start in the wrong place. Narrow strings are documented as kept byte for byte, so I leave them alone. I also do not treat a mark in the opposite byte order as a request to swap bytes, because the format defines wide strings as UTF-16LE.

The helper has to cope with an empty string, and `substr(0, 2)` on an empty view is valid and simply does not match. If two marks stand in front, only the first is dropped. The trimmed view points into `units`, which outlives the call. Tests should pin down the three examples above, the empty wide string, and a value following a marked string, to show that the reader's position is still right. One consequence to accept is that a list loaded and saved again probably loses the mark.

@@ -18,6 +18,18 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// U+FEFF in UTF-16LE. In front of a wide string it marks the byte order and is no part of the
+// text; anywhere else it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The UTF-16LE `bytes` without the byte order mark in front, if there is one.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
 }
 
 // UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD.
@@ -154,7 +166,8 @@
     if (!ReadBytes(count * 2, units)) {
         return false;
     }
-    text = Utf16LeToUtf8(units);
+    // A byte order mark counts towards `count`, so it is dropped only once all units are read.
+    text = Utf16LeToUtf8(SkipByteOrderMark(units));
     return true;
 }
 
